The symbols of ground loads come out right only for level ground, loads given from left to right, and loads that press down. On sloping ground, the single value of a uniform load is placed from the height of one end and can land among the arrows. When a varying load runs from right to left, its second value stands beyond the wrong end. Upward (negative) loads get their arrow barbs on the wrong side of the tip, and their values lie across the shafts. Values should stand clear of the arrows and at the end they belong to. Level, left-to-right, downward loads and the force arrows must look as they do today.

A ground load is drawn as one or more arrows whose tips touch the ground, plus the value of the load as text when `kind` is 1. The arrows follow the ground correctly, because the loop interpolates `y` between `y1` and `y2` for each arrow. The texts and the arrow heads do not take the same care. They assume level ground, `x1` to the left of `x2`, and a positive load, and each assumption fails in its own way.

The first fault concerns a load with equal values at both ends. Its text is centred near the middle of the load, but its height is `y1 + p1 * scale + 0.5f * spacing`, which uses the ground height of the first end only. The pictures that call `draw_loads` pass separate ground heights for the two ends, so sloping ground is an ordinary input.

Take a load from (0, 10) to (20, 14) with value 10, `spacing` 0.5 and `scale` 0.2. The text "10.00 (kN/m2)" has 13 characters, so it starts at x = 10 - 6 * 0.5 = 7, and its height today is 10 + 2 + 0.25 = 12.25. At x = 7 the ground is at 11.4 and the upper edge of the load at 13.4, so the text sits more than a metre below the edge, among the arrows.

Using the mean of `y1` and `y2` would be the obvious small repair, but a horizontal text has width, and on a slope the edge would still cut through its uphill half. I therefore take the ground height under both ends of the text, limited to the extent of the load, and use the higher one for a downward load. If the text above is drawn 3 m wide, its right end is at x = 10, where the ground is at 12 and the edge at 14, so the text goes to 14.25 and clears the edge along its whole length.

The fallback position for the same text, used when there is no room at the edge, has a similar weakness. It starts at `x1` and lies one `char_h` below `y1`, so falling ground can run through it. The same comparison of the ground under both text ends solves this, this time with the lower height. On level ground both heights equal `y1`, so the position and the room test give what they give now.

The second fault concerns different values at the ends. The second text goes to `std::max(x2, x1 + spacing)`, which is meant to keep two texts apart on a very short load. If the load runs leftwards, `x2` is always the smaller number and the maximum always picks `x1 + spacing`. For a level load at height 10 from x = 20 to x = 5 with values 10 and 20, and the same `spacing` and `scale`, the value 20 is written at x = 20.5, next to the value 10 at x = 20, and nothing stands at x = 5.

I solve this by placing the texts for a load whose left end comes first and by handing over the two ends exchanged when `x2 < x1`. In the example, 20 then stands at x = 5 and 10 at x = 20. One consequence is noticeable: the left text always carries the unit and the right one only for a negative `colour`, so a leftward load now shows its unit on the left, exactly as the same load does when given the other way round. I leave the arrows in their present order, since they are already placed correctly from either end.

The third fault concerns negative values. The tail of such an arrow lies below the ground and the arrow points up, but `arrow_head` always puts the barbs at `y + spacing / 2.0f`, above the tip and away from the shaft. For a line load of -10 on ground at height 10, the tail is at 8 and the barbs are at 10.25, where they should be at 9.75. If `arrow_head` knows the height of the tail, it can choose the side itself. This also handles a distributed load that changes sign along its length, because each arrow is then judged on its own.

The text of that line load starts at 8.25, just above the tail, and runs upwards along the shaft. It has to end below the tail instead. As a vertical text is positioned by its lower end, I need its length to find the start: tail minus gap minus length. With a length of 1.5 m that gives 8 - 0.25 - 1.5 = 6.25. The end values of a distributed load need the same rule with their gap of a quarter of `spacing`, and a horizontal text needs it with its height in place of its length.

The nominal `char_w` and `char_h` could supply those sizes, but they are fixed fractions of the window and not the size in which the characters are drawn. The force arrows already work out the drawn size in world units for their collision boxes, including the special case of document pictures. I move that computation into a helper that both kinds of symbol use. Its arithmetic and its nominal fallback stay the same, so `width` and `box_h` of a force label keep their values. The length of a vertical text is taken from the horizontal measure, which is sound because the plotting layer uses one scale for x and y.

Two oddities stay as they are. The centring of a uniform value steps by `spacing` instead of a character width, and the end values reserve a fixed `5.0f * w.char_h` below the top of the window. Correcting either would shift or drop texts on ordinary level loads, which have to look as they do today. The new height rule works from the actual start of the text, so it holds wherever the centring puts it.

For a downward load on level ground given from left to right, the new expressions reduce to the present ones: the interpolated ground is exactly `y1`, and the text goes to the tail plus the same gap. A value of zero puts the tail on the ground, which counts as downward, so its barbs and text also stay where they are. An upward uniform load whose text finds no room below the tails gets it above the ground line at its left end, since the space below is taken by the arrows.

Tests should pin down the positions, not just the fact that something is drawn. Useful cases are a uniform load on rising and on falling ground, a varying load given from both ends with the same text positions expected, an upward line load with its barbs below the tip and its text below the tail, and a load whose sign changes between its ends. A level downward load and a labelled force arrow should be checked against their present output.

@@ -55,14 +55,85 @@
           (p.world_ymax - p.world_ymin) / 50.0f};
 }
 
-void arrow_head(real x, real y, real spacing, int32 colour) {
-  plot_line_to(x - spacing / 2.0f, y + spacing / 2.0f, colour);
-  plot_line_to(x + spacing / 2.0f, y + spacing / 2.0f, colour);
+struct LabelSize {
+  real width, height;
+};
+
+// The size of a horizontal label of so many characters in world units, from the size its
+// characters are drawn in (device units); from the window's nominal characters without one.
+LabelSize drawn_label_size(const Window& w, int32 chars) {
+  const PlotState& p = plot_state;
+  real cw = 0.0f, ch = 0.0f;
+  label_character_size(0, cw, ch);
+  // A document picture is drawn at the size of the picture window, a frame at its own.
+  const core::SketchState& sk = core::program_state.sketch_state;
+  const bool document = core::program_state.output_mode == 2;
+  const real dw = document ? static_cast<real>(sk.pixel_width) : p.device_xmax - p.device_xmin;
+  const real dh = document ? static_cast<real>(sk.pixel_height) : p.device_ymax - p.device_ymin;
+  if (cw > 0.0f && ch > 0.0f && dw > 0.0f && dh > 0.0f) {
+    return {static_cast<real>(chars) * cw * (w.xmax - w.xmin) / dw, ch * (w.ymax - w.ymin) / dh};
+  }
+  return {static_cast<real>(chars) * w.char_w, w.char_h};
+}
+
+// The head at the tip (x, y), its barbs on the side of the tail: below the tip for an upward load.
+void arrow_head(real x, real y, real tail_y, real spacing, int32 colour) {
+  const real barb_y = tail_y < y ? y - spacing / 2.0f : y + spacing / 2.0f;
+  plot_line_to(x - spacing / 2.0f, barb_y, colour);
+  plot_line_to(x + spacing / 2.0f, barb_y, colour);
   plot_line_to(x, y, colour);
 }
 
 void ground_label(real x, real y, const std::string& text, int32 colour, int32 direction) {
   draw_text_label(0, 0, x, y, 2, text, colour, 0, direction, label_length);
+}
+
+// The lower end of a text that stands a gap beyond an arrow's tail: above it, or for an upward
+// load, whose tail lies below the ground, the text's extent further down.
+real beyond_tail(real ground_y, real tail_y, real gap, real extent) {
+  return tail_y < ground_y ? tail_y - gap - extent : tail_y + gap;
+}
+
+// The values of a distributed load whose left end is (x1, y1): a uniform load's once near its
+// middle, otherwise one at either end.
+void distributed_load_values(real x1, real y1, real x2, real y2, real p1, real p2, real spacing, real scale,
+                             int32 colour, int32 c) {
+  const Window w = window();
+  const std::string t1 = value_text(p1, " (kN/m2)");
+  if (p1 == p2) {
+    const int32 l1 = core::trimmed_length(t1);
+    const LabelSize size = drawn_label_size(w, l1);
+    const real rise = p1 * scale;
+    const bool upward = rise < 0.0f;
+    const real x_last = w.xmax - static_cast<real>(l1) * w.char_w;
+    auto ground_at = [&](real at) { return y1 + (y2 - y1) / (x2 - x1) * (std::clamp(at, x1, x2) - x1); };
+    // On sloping ground the text is clear of the load's edge at both of its ends.
+    const real x = (x1 + x2) / 2.0f - static_cast<real>(l1 / 2) * spacing;
+    const real left = ground_at(x), right = ground_at(x + size.width);
+    const real ground = upward ? std::min(left, right) : std::max(left, right);
+    const real y = beyond_tail(ground, ground + rise, 0.5f * spacing, size.height);
+    if (x >= w.xmin && x <= x_last && y > w.ymin && y < w.ymax - w.char_h) {
+      ground_label(x, y, t1, c, 1);
+      return;
+    }
+    // No room there: at the left end, on the side of the ground without arrows.
+    const real behind = ground_at(x1 + size.width);
+    const real base = upward ? std::max(y1, behind) : std::min(y1, behind);
+    const real y_end = upward ? base + 0.5f * spacing : base - w.char_h;
+    if (x1 >= w.xmin && x1 <= x_last && base > w.ymin && std::max(base, y_end) < w.ymax - w.char_h) {
+      ground_label(x1, y_end, t1, c, 1);
+    }
+    return;
+  }
+  auto end_value = [&](real x, real ground, real p, const std::string& text) {
+    const real extent = drawn_label_size(w, core::trimmed_length(text)).width;
+    const real y = beyond_tail(ground, ground + p * scale, 0.25f * spacing, extent);
+    if (x >= w.xmin && x <= w.xmax - w.char_w && y > w.ymin && y < w.ymax - 5.0f * w.char_h) {
+      ground_label(x, y, text, c, 2);
+    }
+  };
+  end_value(x1, y1, p1, t1);
+  end_value(std::max(x2, x1 + spacing), y2, p2, value_text(p2, colour < 0 ? " (kN/m2)" : ""));
 }
 
 void distributed_load(int32 kind, real x1, real y1, real x2, real y2, real p1, real p2, real spacing, real scale,
@@ -92,48 +163,34 @@
   for (int32 i = static_cast<int32>(first); static_cast<double>(i) <= last; ++i) {
     const real x = arrow_x(i);
     const real y = y1 + (y2 - y1) / (x2 - x1) * (x - x1);
-    plot_move_to(x, tail_at(x));
+    const real tail_y = tail_at(x);
+    plot_move_to(x, tail_y);
     plot_line_to(x, y, c);
-    arrow_head(x, y, spacing, c);
+    arrow_head(x, y, tail_y, spacing, c);
   }
   const real tail1_y = tail_at(arrow_x(1)), tailn_x = arrow_x(n), tailn_y = tail_at(tailn_x);
   plot_move_to(x1, tail1_y);
   plot_line_to(tailn_x, tailn_y, c);
   if (kind != 1) return;
-  const std::string t1 = value_text(p1, " (kN/m2)");
-  const int32 l1 = core::trimmed_length(t1);
-  if (p1 == p2) {
-    const real x = (x1 + x2) / 2.0f - static_cast<real>(l1 / 2) * spacing;
-    const real y = y1 + p1 * scale + 0.5f * spacing;
-    if (x >= w.xmin && x <= w.xmax - static_cast<real>(l1) * w.char_w && y > w.ymin && y < w.ymax - w.char_h) {
-      ground_label(x, y, t1, c, 1);
-    } else if (x1 >= w.xmin && x1 <= w.xmax - static_cast<real>(l1) * w.char_w && y1 > w.ymin &&
-               y1 < w.ymax - w.char_h) {
-      ground_label(x1, y1 - w.char_h, t1, c, 1);
-    }
-    return;
-  }
-  auto fits = [&](real x, real y) {
-    return x >= w.xmin && x <= w.xmax - w.char_w && y > w.ymin && y < w.ymax - 5.0f * w.char_h;
-  };
-  const real y_first = y1 + p1 * scale + 0.25f * spacing;
-  if (fits(x1, y_first)) ground_label(x1, y_first, t1, c, 2);
-  const std::string t2 = value_text(p2, colour < 0 ? " (kN/m2)" : "");
-  const real x_second = std::max(x2, x1 + spacing);
-  const real y_second = y2 + p2 * scale + 0.25f * spacing;
-  if (fits(x_second, y_second)) ground_label(x_second, y_second, t2, c, 2);
+  // The values stand the same from whichever end the load is given.
+  if (x2 < x1) {
+    distributed_load_values(x2, y2, x1, y1, p2, p1, spacing, scale, colour, c);
+  } else {
+    distributed_load_values(x1, y1, x2, y2, p1, p2, spacing, scale, colour, c);
+  }
 }
 
 void line_load(int32 kind, real x1, real y1, real p1, real spacing, real scale, int32 colour, int32 c) {
   const Window w = window();
-  plot_move_to(x1, y1 + p1 * scale);
+  const real tail_y = y1 + p1 * scale;
+  plot_move_to(x1, tail_y);
   plot_line_to(x1, y1, c);
-  arrow_head(x1, y1, spacing, c);
+  arrow_head(x1, y1, tail_y, spacing, c);
   if (kind != 1) return;
   const std::string text = value_text(p1, colour < 0 ? " (kN/m)" : "");
   const int32 l = core::trimmed_length(text);
   const real x = x1 - 0.25f * spacing;
-  const real y = y1 + p1 * scale + 0.5f * spacing;
+  const real y = beyond_tail(y1, tail_y, 0.5f * spacing, drawn_label_size(w, l).width);
   if (x >= w.xmin && x <= w.xmax - w.char_w && y > w.ymin && y < w.ymax - static_cast<real>(l + 1) * w.char_h) {
     ground_label(x, y, text, c, 2);
   }
@@ -183,24 +240,9 @@
   if (y - yl < 1.5f * h && y1 > y2 && code != 15 && code < 19) y = yl + 2.0f * h;
   if (std::fabs(y - yl) < 2.0f * h && y1 <= y2 && code > 20) y = yl - 2.0f * h;
   if (code == 20) y += h;
-  // Off every label placed before: moved down, then up, a label height and a half at a time. The
-  // label's box from the size its characters are drawn in (device units) in world units.
-  real width = static_cast<real>(l) * w.char_w;
-  real box_h = h;
-  {
-    const PlotState& p = plot_state;
-    real cw = 0.0f, ch = 0.0f;
-    label_character_size(0, cw, ch);
-    // A document picture is drawn at the size of the picture window, a frame at its own.
-    const core::SketchState& sk = core::program_state.sketch_state;
-    const bool document = core::program_state.output_mode == 2;
-    const real dw = document ? static_cast<real>(sk.pixel_width) : p.device_xmax - p.device_xmin;
-    const real dh = document ? static_cast<real>(sk.pixel_height) : p.device_ymax - p.device_ymin;
-    if (cw > 0.0f && ch > 0.0f && dw > 0.0f && dh > 0.0f) {
-      width = static_cast<real>(l) * cw * (w.xmax - w.xmin) / dw;
-      box_h = ch * (w.ymax - w.ymin) / dh;
-    }
-  }
+  // Off every label placed before: moved down, then up, a label height and a half at a time.
+  const LabelSize size = drawn_label_size(w, l);
+  const real width = size.width, box_h = size.height;
   auto free_at = [&](real at) {
     for (int32 i = 0; i < st.box_count; ++i) {
       if (x < st.box_x1[i] && x + width > st.box_x0[i] && at - 0.25f * box_h < st.box_y1[i] &&
